The topology task may run without collectors, but it only survives that for one year. With no collectors, the link, process and host-port timers are still given a fixed expiry 365 days after the start. When that moment comes, the task handles the expiry as a real tick, uses the missing collectors and takes the agent down. A timer with nothing to start should stay silent however long the agent runs. The start timer must still fire once, and with collectors present their runs must keep their present schedule.

Without collectors, `topology` sets `links_at`, `processes_at` and `host_ports_at` to `started + kNever`, where `kNever` is 365 days. The comment says this stands for "not scheduled", but the sum is an ordinary point in time. Each pass turns it into a shorter wait through `remaining`, so the distance shrinks as the process ages. After a year it reaches zero and the timer fires like any other.

The branch for `fired == 3` then calls `next(links_at, collectors->Periods().links)`, and `collectors` is null there. All three expiries are equal, so any of the three collector cases may fire first; the other two probably use the pointer in the same way. `TopologyOptions` documents a missing `collectors` as a valid setup, so this is a supported configuration that fails purely with uptime.

The start timer already does this properly. Once `start_fired` is set, its case gets `kNever` as a duration, counted anew in each pass, so it never comes closer. The collector timers differ only in that their `kNever` is added once, to `started`. The fix is to make all of them say "not scheduled" in the same way and to turn that into a wait only when the pass builds its cases.

I use an optional time point for this. `remaining` returns `kNever` for an empty one and the clamped distance otherwise. The collector expiries are filled in only when `collectors` is set, and the start timer is emptied after it fires, which makes the separate `start_fired` flag unnecessary. `heartbeat_at` is always scheduled, so it stays a plain time point and converts when it is passed to `remaining`. The six cases keep their number and order, which matters because the branches test the position that `Select` returns.

A null check in the collector branches alone would not be enough. The expired `links_at` would stay in the past, `remaining` would return zero on every later pass, and the task would spin instead of crashing. Using the largest time point as the marker is no better: `After` adds the duration to a later reading of the clock, so the sum could overflow. A longer constant would only move the date.

Take a task that starts at time T without collectors and begins a pass one minute before T plus 8760 hours. Today `remaining(links_at)` gives one minute, and if no other event comes first, a collector case fires and the null pointer is dereferenced. With an empty `links_at` the same pass gets a wait of 8760 hours, and so does the pass after it. With collectors and a process period of 5 seconds nothing changes: a tick due at 5 seconds and handled on time is next due at 10 seconds, and one handled at 12 seconds is next due at once, because 10 seconds already lies in the past.

Two conditions have to hold. The fresh one-year wait must not run out within a single pass, and the heartbeat guarantees that as long as it is shorter than a year; its default is 900 seconds. `next` now dereferences its optional, which is safe because it is called only for the collector timers, and these are scheduled whenever `collectors` is set. I state both in comments, since a later change to either would bring the fault back.

The year itself is hard to test, because these waits run on the real steady clock. A test can still pin down what surrounds it. Without collectors and with a short heartbeat, the task should pass through many heartbeats, still turn "Resync" into a request and log the start timer exactly once. With collectors and short periods, each of the three should keep starting on its own period. The existing topology tests probably cover part of this, which still has to be checked.

@@ -188,20 +188,29 @@
   }
   log::Info("entered topology");
   using Clock = std::chrono::steady_clock;
-  // Stands for "not scheduled", so that the Select below keeps the same six cases in the same
-  // order with or without collectors.
+  // When a timer is due; nothing while it is not scheduled.
+  using Due = std::optional<Clock::time_point>;
+  // The wait of a timer that is not scheduled, so that the Select below keeps the same six cases in
+  // the same order with or without collectors. It is counted anew in every pass and never added to
+  // a fixed point in time, which a long-lived process would reach; the heartbeat ends the pass
+  // long before the wait is over.
   constexpr auto kNever = std::chrono::hours(24 * 365);
   Collectors* collectors = options.collectors;
   // The timers are kept as points in time because each pass builds its waits anew; fixed durations
   // would start over with every control word.
   const auto started = Clock::now();
   auto heartbeat_at = started + options.heartbeat;
-  auto links_at = started + (collectors ? collectors->Periods().links : kNever);
-  auto start_at = started + options.start_timer;
-  bool start_fired = false;
+  Due start_at = started + options.start_timer;
   log::Info("host name = {}", options.hostname);
-  auto processes_at = started + (collectors ? collectors->Periods().processes : kNever);
-  auto host_ports_at = started + (collectors ? collectors->Periods().host_ports : kNever);
+  Due links_at;
+  Due processes_at;
+  Due host_ports_at;
+  if (collectors) {
+    const CollectorPeriods& periods = collectors->Periods();
+    links_at = started + periods.links;
+    processes_at = started + periods.processes;
+    host_ports_at = started + periods.host_ports;
+  }
 
   // Awaited before the first pass, so this work and the making of the own container do not count
   // against the watchdog's limit.
@@ -231,14 +240,15 @@
       });
     }
 
-    auto remaining = [](Clock::time_point at) {
-      auto d = at - Clock::now();
+    auto remaining = [&](const Due& at) -> Clock::duration {
+      if (!at) return kNever;
+      auto d = *at - Clock::now();
       return d < Clock::duration::zero() ? Clock::duration::zero() : d;
     };
     base::RecvCase<std::string> word(*control);
     base::After heartbeat(remaining(heartbeat_at));
-    // Far away once it has fired: it fires only once.
-    base::After start(start_fired ? kNever : remaining(start_at));
+    // No longer scheduled once it has fired: it fires only once.
+    base::After start(remaining(start_at));
     base::After links_due(remaining(links_at));
     base::After processes_due(remaining(processes_at));
     base::After host_ports_due(remaining(host_ports_at));
@@ -247,12 +257,13 @@
     size_t fired =
         co_await base::Select(word, heartbeat, start, links_due, processes_due, host_ports_due);
     // A periodic timer's next expiry follows its last one, whatever the pass took.
-    auto next = [&](Clock::time_point& at, Clock::duration period) {
+    // Only the collectors' timers come here, and those are scheduled whenever there are collectors.
+    auto next = [&](Due& at, Clock::duration period) {
       // Adding to the old expiry keeps lateness from piling up, and the clamp keeps missed ticks
       // from being replayed: due at 20 ms with a 20 ms period but handled at 70 ms, the next is
       // due at once, not at 40 and 60 as well.
-      at += period;
-      if (at < Clock::now()) at = Clock::now();
+      *at += period;
+      if (*at < Clock::now()) *at = Clock::now();
     };
 
     bool closed = false;
@@ -272,7 +283,7 @@
       log::Info("topology mapper heartbeat");
     } else if (fired == 2) {
       log::Info("docker ticker fired");
-      start_fired = true;
+      start_at.reset();
     } else if (fired == 3) {
       next(links_at, collectors->Periods().links);
       collectors->StartLinks(ex);
